The rule for walking a line from both ends is written twice in the dark-edge fill: once for pixels of whole bytes, once for 1-bit lines. Both versions hold the same step loop, the same stop conditions and their own counting of light pixels, so a correction to the walk has to be made twice and the two can drift apart unnoticed. Please keep the walk and its light-pixel count in one place, with each pixel format stating just how it recognises and whitens a dark pixel. Filled output must stay identical for every supported picture, and callers must not need changes.

FillLines and FillDarkEdge1 each contain the same walk. Both declare left and right, loop while step is below width and at least one end is below run, then visit the left position followed by the right one. The two loops differ in a single expression: FillLines calls visit with width - 1 - step for the right end, while FillDarkEdge1 uses lastBit - step. Everything else in those loops is a copy.

The counting rule is duplicated too, although it is harder to spot. In both functions a lambda named visit takes the position and a reference to the light counter, and it mixes two jobs. One job depends on the format: deciding whether the pixel is dark and whitening it. The other belongs to the walk: incrementing light for a light pixel and, in some cases, resetting it to 0 for a dark one. FillLines makes that reset depend on darkRestartsRun, whereas FillDarkEdge1 hard-codes it. A reader has to compare both lambdas to learn that the 1-bit path follows the same policy as a FillLines instantiation with darkRestartsRun set to true.

I want to separate those two jobs. A file-local function template, WalkLineEnds, takes the width, the position where the right end starts, the run length and a callable. The callable receives a position, whitens the pixel there if it is dark, and returns whether it was dark. WalkLineEnds owns both counters and the reset policy, which stays a compile-time template parameter as it is in FillLines. The 1-bit function then passes true for that parameter, so its policy is stated at the call instead of being buried in an else branch.

I considered turning the 1-bit path into one more instantiation of FillLines, but its pixel access is a pointer to whole bytes with a threshold comparison, while a 1-bit pixel needs a mask within a shared byte. Forcing both into one body would replace duplication with format branches. I also considered moving the loop over k into the shared function. That would oblige it to pass the line pointer and the line number to the callable, because depth is computed once per line from k. Walking one line at a time lets each caller keep its own per-line setup, so it is the smaller interface.

The right end's starting position has to remain a parameter and must not be derived from width inside the helper. FillLines starts at width - 1, but the 1-bit path starts at lastBit, which its comment describes as the least significant bit of the line's last byte. When the width is not a multiple of 8, that bit is probably beyond the last real pixel. Deriving the start from width would change which bits are visited, so the helper takes it explicitly and still limits the number of steps by width alone.

Take a one-byte line with darkRestartsRun false, width 8, run 2, threshold 40 and a depth of 1, holding 10, 200, 10, 200, 200, 200, 200, 10. Today the left end whitens position 0, counts position 1, whitens position 2 without losing that count, and stops after position 3. The right end whitens position 7 and stops after positions 6 and 5. The line becomes 255, 200, 255, 200, 200, 200, 200, 255. With the shared walk the callable returns true, false, true, false for the left end, the counter goes 0, 1, 1, 2, and the resulting bytes are the same.

For a 1-bit line, take width 8, lastBit 7, run 2 and the byte 0x5E. The left end sets bit 0, counts bit 1, sets bit 2 and returns its count to 0, then counts bits 3 and 4 and stops. The right end sets bit 7 and stops after bits 6 and 5. The present code produces 0xFF, and so does the new one, because WalkLineEnds with true resets the counter exactly where the else branch does now.

Two details are easy to break. First, the ends can cross on a mostly dark line, and a pixel whitened by one end is then read as light by the other. The callable must therefore read the pixel at the moment of each visit, left before right, and the helper keeps that order. Second, depth can be 0 when m_linesUp is 0 or negative. In that case a dark pixel is not written at all, yet it still counts as dark and still restarts the run where the policy says so. For this reason the return value must mean that the pixel was dark, not that something was written.

Nothing outside this source file has to change. The helper sits in an unnamed namespace and the class keeps its declared members, so the scan pipeline's call to FillDarkEdge compiles and behaves as before. The comment above FillLines currently describes the stepping and the stop rule. That part belongs with the shared walk, and only the sentence about whitening the lines above should stay with FillLines.

The tests should pin down output bytes, since the results are meant to be unchanged. Useful cases are a dark pixel interrupting a light run, with and without the restart, a 1-bit width that is not a multiple of 8, and a fully dark line short enough for the ends to cross. A case with zero lines up would protect the meaning of the return value. The calibration bench also calls FillDarkEdge, so it is the natural place to check that the compiler still inlines the callable; I expect it to, because its type is a template parameter.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks one line from both ends toward the middle. Both ends advance one
+// pixel a step, the left end from 0 and first, the right end from `last`,
+// for at most the line's width in steps; an end stops once its count of
+// light pixels reaches the run length. `whiten` whitens the pixel at a
+// position if it is dark and returns whether it was dark; such a pixel sets
+// the end's count back to 0 if darkRestartsRun.
+template <bool darkRestartsRun, typename Whiten>
+void WalkLineEnds(int32_t width, int32_t last, int32_t run, Whiten whiten) {
+  auto visit = [&whiten](int32_t x, int32_t& light) {
+    if (!whiten(x)) {
+      ++light;
+    } else if (darkRestartsRun) {
+      light = 0;
+    }
+  };
+  int32_t left = 0, right = 0;
+  for (int32_t step = 0; step < width && (left < run || right < run); ++step) {
+    if (left < run) visit(step, left);
+    if (right < run) visit(last - step, right);
+  }
+}
+
+}  // namespace
 
 int CFillArea::Reset(CDib* picture, int16_t runLength, int16_t linesUp, uint8_t threshold) {
   m_picture = picture;
@@ -31,10 +57,8 @@
   return 1;
 }
 
-// Both ends advance one pixel a step, the left end first, for at most the
-// line's width in steps; an end stops once its count of light pixels
-// reaches the run length. A dark pixel is whitened in its own line and the
-// lines above it, min(lines up, k + 1) lines in all for the block's line k.
+// A dark pixel is whitened in its own line and the lines above it,
+// min(lines up, k + 1) lines in all for the block's line k.
 template <int bytes, bool darkRestartsRun>
 void CFillArea::FillLines(uint8_t* block, int32_t lines) const {
   const int32_t width = m_picture->GetWidth();
@@ -44,22 +68,15 @@
   for (int32_t k = 0; k < lines; ++k) {
     uint8_t* line = block + static_cast<size_t>(k) * stride;
     const int32_t depth = std::max(0, std::min<int32_t>(m_linesUp, k + 1));
-    auto visit = [&](int32_t x, int32_t& light) {
+    auto whiten = [&](int32_t x) {
       uint8_t* pixel = line + static_cast<size_t>(x) * bytes;
       bool dark = true;
       for (int c = 0; c < bytes; ++c) dark = dark && pixel[c] < threshold;
-      if (!dark) {
-        ++light;
-        return;
-      }
+      if (!dark) return false;
       for (int32_t i = 0; i < depth; ++i) std::memset(pixel - static_cast<ptrdiff_t>(i) * stride, 0xFF, bytes);
-      if (darkRestartsRun) light = 0;
+      return true;
     };
-    int32_t left = 0, right = 0;
-    for (int32_t step = 0; step < width && (left < run || right < run); ++step) {
-      if (left < run) visit(step, left);
-      if (right < run) visit(width - 1 - step, right);
-    }
+    WalkLineEnds<darkRestartsRun>(width, width - 1, run, whiten);
   }
 }
 
@@ -73,21 +90,14 @@
   const int32_t run = m_runLength;
   for (int32_t k = 0; k < lines; ++k) {
     uint8_t* line = block + static_cast<size_t>(k) * stride;
-    auto visit = [line](int32_t bit, int32_t& light) {
+    auto whiten = [line](int32_t bit) {
       uint8_t& byte = line[bit / 8];
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-      if (byte & mask) {
-        ++light;
-      } else {
-        byte = static_cast<uint8_t>(byte | mask);
-        light = 0;
-      }
+      if (byte & mask) return false;
+      byte = static_cast<uint8_t>(byte | mask);
+      return true;
     };
-    int32_t left = 0, right = 0;
-    for (int32_t step = 0; step < width && (left < run || right < run); ++step) {
-      if (left < run) visit(step, left);
-      if (right < run) visit(lastBit - step, right);
-    }
+    WalkLineEnds<true>(width, lastBit, run, whiten);
   }
   return 1;
 }
